A button whose label is wider than the button is hard to read. BButton hands the whole label to the push button, which has no room for it, so the ends of the words are lost and nothing shows that text is missing. Longer translations or a larger view font make this likely. Such a label should end in an ellipsis instead, on each line that is too wide, and resting the pointer on the button should show the full label as a tool tip, unless the program gave the view its own. Labels that fit should look as they do now.

The constructor and SetLabel both take Label(), double its ampersands so that Qt does not read them as mnemonics, and pass the result to setText. From there ButtonWidget only takes over the view's font in paintEvent and leaves the drawing to QPushButton::paintEvent. At no point is the label's width compared with the room inside the button. QPushButton does not shorten its text by itself, so a label that is too wide is centred and clipped, which typically loses letters at both ends.

The frames make this a practical matter. Callers pass fixed rectangles: KV_Window gives its lock button a width of 55 and looks the label up with getLabel, so the text can change while the frame does not. The font can also change independently, because paintEvent picks up whatever font the view has at that moment. A label that fits in one language or size may not fit in another.

Whether the label fits therefore depends on three things: the label, the font and the button's size. I want the answer computed when it is needed, not stored. Cutting the text in SetLabel would be wrong after a resize or a font change, since neither of those goes through SetLabel. paintEvent is the natural place, because it has already brought the font up to date before anything is drawn, and a size change leads to a repaint anyway.

I also do not want to call setText with the shortened text. text() on the push button would then no longer be the label, which would mislead assistive tools and any test that reads it, and calling setText while painting would request another paint. So the full, escaped label stays in the widget, and only the style option used for one drawing carries the cut version. When nothing needs cutting, paintEvent still calls QPushButton::paintEvent, so a fitting label takes exactly the path it takes today.

For the cut case I fill a QStyleOptionButton with initStyleOption, replace its text and draw CE_PushButton through a QStylePainter. QPushButton draws itself in essentially the same way, so the frame, the pressed look, the disabled look and the default mark still come from the desktop's style. The available width comes from the style as well, through SE_PushButtonContents. The full widget width would be too generous, because the label would then run into the frame before it counted as too wide.

Ampersands need care. If I shortened the escaped text, the cut could fall between the two halves of a doubled ampersand, and the remaining one would act as a mnemonic marker. The doubled character would also count twice in the measurement. So ButtonWidget keeps the plain label in fLabel, measures and cuts that, and escapes afterwards. The escaping is then needed for the full text and for the cut text, so it belongs in one helper inside ButtonWidget. The constructor and SetLabel can simply hand over Label().

A label may contain line breaks, which the button draws as separate lines. Measuring the whole string as one line would add the widths together and cut a label whose lines all fit. I split at the newline, shorten each line against the same width and join them again. A label with one long and one short line then gets an ellipsis only on the long one.

Take the label "print" on a button 75 pixels wide with a 12 pixel font. Its text needs well under the available width, so the fitted label equals fLabel and the base class paints, just as it does now. Now take "Lock & close the whole case" on the 55 pixel button. Today the push button receives "Lock && close the whole case" and clips it. With the new behaviour it still holds that text, but what it draws is the beginning of the label followed by an ellipsis. If the cut falls right after the ampersand, the option text is "Lock &&…", which appears as "Lock &…".

An ellipsis alone would still hide the end of the label, so the full text has to be reachable. ButtonWidget can answer QEvent::ToolTip by showing fLabel when the fitted label differs from it. Deciding this at the event avoids a stored tool tip that would have to be renewed after every resize, font change or new label. QToolTip guesses whether its text is markup, so I convert the label with Qt::convertFromPlainText first. A label containing angle brackets is then shown literally, and its line breaks are kept.

A tool tip set by the program must take precedence. ViewPrivate keeps it in toolTip, so the new one appears only while that string is empty. In every other case the event goes to QPushButton::event as before, and from there it probably travels on to the view's widget. The owner pointer also has to be checked: after Orphan it is NULL, and the widget must not look at the BButton any more. Painting a cut label remains safe in that state, because fLabel belongs to the widget.

A test can create a narrow button with a long label, send the inner push button a QHelpEvent of type ToolTip and check that QToolTip shows text containing the label. After ResizeTo makes the button wide enough, the same event should no longer bring up the label. Further cases are a program tool tip that wins, a two-line label whose lines each fit, and text() still returning the full label with doubled ampersands. Exact cut positions depend on the font and the style, so I would not pin those down.

The public interface of BButton stays as it is, and no caller has to do anything. The visible differences are the ellipsis and the tool tip, both limited to labels that do not fit. Printing probably renders the same widget, so a cut label would be cut on paper too, which is still clearer than clipped letters. The comment at the top of the file describes what ButtonWidget does when it paints, so it should mention the cut label and its tool tip.

@@ -1,6 +1,7 @@
 /*
  * BButton puts a Qt push button inside the view's widget and keeps it filling that widget through
- * a ChildPlacer. ButtonWidget picks up the view's font when it paints. Clicks run Invoke with the
+ * a ChildPlacer. ButtonWidget picks up the view's font when it paints; a label too wide for the
+ * button is drawn cut, with an ellipsis, and its tool tip shows it whole. Clicks run Invoke with the
  * view's looper locked. DefaultButtonFilter, installed on the window, presses the default button
  * on Return or Enter. The destructor cuts the click connection and orphans the helpers, so none of
  * them calls back into the BButton being destroyed.
@@ -8,10 +9,17 @@
 #include <Button.h>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "private/FontPrivate.h"
 #include "private/ControlPrivate.h"
@@ -32,6 +40,13 @@
 
 	// After this, painting keeps the last font it took and no longer looks at the BButton.
 	void Orphan() { fOwner = NULL; }
+
+	// The button's text is always the whole label; only painting cuts it.
+	void SetLabelText(const char* label)
+	{
+		fLabel = ToQString(label);
+		setText(_Escaped(fLabel));
+	}
 
 protected:
 	void paintEvent(QPaintEvent* event) override
@@ -47,11 +62,55 @@
 				setFont(ToQFont(font));
 			}
 		}
-		QPushButton::paintEvent(event);
+		QString label = _FittingLabel();
+		if (label == fLabel) {
+			QPushButton::paintEvent(event);
+			return;
+		}
+		// The style draws the button as ever, only with the cut label.
+		QStyleOptionButton option;
+		initStyleOption(&option);
+		option.text = _Escaped(label);
+		QStylePainter painter(this);
+		painter.drawControl(QStyle::CE_PushButton, option);
+	}
+
+	bool event(QEvent* event) override
+	{
+		// A tool tip that the program gave the view goes before the label.
+		if (event->type() == QEvent::ToolTip && fOwner != NULL
+			&& fOwner->_Private()->toolTip.empty() && _FittingLabel() != fLabel) {
+			// Converted, so that a label that looks like markup shows as it is.
+			QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+				Qt::convertFromPlainText(fLabel), this);
+			return true;
+		}
+		return QPushButton::event(event);
 	}
 
 private:
+	// An ampersand is a character of the label, not the mark of a shortcut.
+	static QString _Escaped(QString text)
+	{
+		return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+	}
+
+	// The label with an ellipsis at the end of each line that is too wide
+	// for the button; the label itself when all of it fits.
+	QString _FittingLabel() const
+	{
+		QStyleOptionButton option;
+		initStyleOption(&option);
+		int width = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+		QStringList lines = fLabel.split(QLatin1Char('\n'));
+		for (QString& line : lines)
+			line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+		return lines.join(QLatin1Char('\n'));
+	}
+
 	BButton* fOwner;
+	// The whole label, its ampersands not doubled.
+	QString fLabel;
 	BFont fFont;
 	bool fHasFont = false;
 };
@@ -108,8 +167,7 @@
 	BPrivate::ButtonPrivate* d = fButtonPrivate.get();
 	QWidget* host = _Widget();
 	d->button = new BPrivate::ButtonWidget(this, host);
-	d->button->setText(
-		BPrivate::ToQString(Label()).replace(QLatin1Char('&'), QStringLiteral("&&")));
+	d->button->SetLabelText(Label());
 	d->button->setFont(BPrivate::ToQFont(_Private()->font));
 	// Only MakeDefault makes this button the default; focus alone does not.
 	d->button->setAutoDefault(false);
@@ -163,8 +221,7 @@
 BButton::SetLabel(const char* label)
 {
 	BControl::SetLabel(label);
-	fButtonPrivate->button->setText(
-		BPrivate::ToQString(Label()).replace(QLatin1Char('&'), QStringLiteral("&&")));
+	fButtonPrivate->button->SetLabelText(Label());
 }
 
 
